When start at login is enabled again, the existing autostart entry is replaced with freshly built text. Any start timing that the user or a desktop settings tool had put in it is lost without notice. Someone who delayed the program because it slows down their login has to set the delay again.

Enabling again should keep the GNOME and MATE start delays and the KDE "after" and "phase" settings from the main group of the existing entry. Everything else in the entry should still be rewritten as today, and a first-time entry should be the same as now.

At present `enable_start_at_login` puts exactly what `autostart_entry` returned into the temporary file, through `file << *entry`, and that file is then renamed over `target`. Nothing looks at what `target` already holds. The new text depends only on the product name and the executable, so whatever was added to the old entry by hand or by a settings tool disappears. The function still reports success, so the user gets no hint of the loss.

The most useful additions to such an entry are the ones that say when in the login the program starts. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold a number of seconds, while `X-KDE-autostart-after` and `X-KDE-autostart-phase` place the program in the startup order. They are the user's choices about their own session, and the program has no value of its own to put in their place. Setup calls `enable_start_at_login` with the configured product name, and enabling a second time is a supported use, so the loss can happen in ordinary operation.

I want to carry over a fixed list of keys rather than every key I do not recognise. A general merge would also bring back `Hidden=true`, which switches an entry off, or an old `TryExec` path that no longer exists. In either case the call would report success while the program did not start. With a list of four timing keys, whatever is kept changes when the program starts and is not meant to decide whether it does. For the same reason I leave out `OnlyShowIn` and `NotShowIn`: they can exclude the current desktop, and the user has just asked for the program to start.

The merge belongs in `enable_start_at_login` and not in `autostart_entry`. The latter takes a product name and a path and returns text, and the tests call it directly with those two values. Making it read the config directory would tie its result to files that the caller never mentioned. The installing function already computes `target`, so it can read the old entry there, before the temporary file is opened, and append the kept lines to the formatted text. No signature changes, and the formatted part of the entry remains exactly what `autostart_entry` gives.

Reading the old entry needs only a small line parser. A desktop entry can contain several groups, for example one for an extra action, and a timing key matters only in `[Desktop Entry]`. The parser therefore notes at each group header whether it is in that group and skips lines elsewhere. It trims spaces, tabs and a carriage return from the line and from the key, so `X-GNOME-Autostart-Delay = 20` is recognised too. A commented-out setting begins with `#`, so its key does not match and it is not revived.

Take an existing entry whose `[Desktop Entry]` group contains `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today, after another call, the file holds only the text from `autostart_entry`, and both lines are gone. With the new code the file holds that same text followed by `X-GNOME-Autostart-Delay=20`, while `Hidden=true` is still dropped. A third call finds the delay line once and writes it once, so repeated calls do not make the file grow.

As a second example, take an old entry that has `X-KDE-autostart-phase=2` under a later group such as `[Desktop Action New]`. Both the present code and the new code drop it. Moving it into the main group would give it an effect it did not have before. If there is no file at `target`, the helper returns an empty string and the written text equals `*entry`, so first-time enabling gives the same bytes as now.

An old entry that cannot be read should not become a new reason for failure. Today the function does not need to read it at all, and the rename depends on the directory rather than on the old file's permissions. So the helper treats an unreadable file as having nothing to keep. It also checks that `target` is a regular file before opening it, because opening a pipe for reading could block. Any error from replacing the target is then reported as before.

Appending is correct only if the formatted text ends with a newline and its last group is `[Desktop Entry]`. That is probably the case, since the entry is built line by line, but it has to be checked. The kept lines each get their own newline, even when the old file's last line had none. The comment at the top of the file describes the sequence of steps, so it must mention the carried-over settings as well.

A test should write an entry with a delay, `Hidden=true` and a timing key in a second group, then enable and compare the file with the `autostart_entry` text plus the delay line. Enabling once more should give the same content. A separate case should pin down that without an earlier entry the file equals the formatted text alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the text of an XDG autostart desktop entry that runs this program's own executable, and
  * installs it under the user's config directory. enable_start_at_login finds the config home and
- * the executable, has autostart_entry check and format them, then writes the entry to a temporary
- * file and renames that over the target.
+ * the executable, has autostart_entry check and format them, adds the start timing that an entry
+ * already installed there sets, then writes the result to a temporary file and renames that over
+ * the target.
  */
 #include "platform/posix/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/own_process.hpp"
@@ -41,6 +45,50 @@
     }
   }
   return escaped;
+}
+
+// The keys with which a user or a desktop's settings tool says when in the login the program
+// starts. Keys that can keep it from starting, such as Hidden or OnlyShowIn, are left out on
+// purpose: enabling has to undo those.
+constexpr std::array<std::string_view, 4> timing_keys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the entry at `target` that set one of the timing keys, in their order and each
+// ended by a newline. Empty when there is no entry or it cannot be read: it is replaced anyway.
+std::string kept_timing_lines(const std::filesystem::path& target) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(target, ignored)) return {};
+  std::ifstream file(target, std::ios::binary);
+  std::string kept;
+  std::string line;
+  bool in_entry_group = false;
+  while (std::getline(file, line)) {
+    const std::string_view setting = trimmed(line);
+    if (setting.starts_with('[')) {
+      // The same key in another group, such as an action's, says nothing about the login.
+      in_entry_group = setting == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = setting.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(setting.substr(0, equals));
+    if (std::ranges::find(timing_keys, key) == timing_keys.end()) continue;
+    kept += setting;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -82,13 +130,15 @@
   std::filesystem::create_directories(directory, error);
   if (error) return std::unexpected(directory.string() + ": " + error.message());
   const auto target = directory / (product_name + ".desktop");
+  // The kept lines go last, where they still belong to the entry's only group.
+  const std::string text = *entry + kept_timing_lines(target);
   // Written aside and renamed over the entry, so a session starting meanwhile never reads
   // half an entry.
   const auto temporary =
       directory / ("." + product_name + ".desktop." + std::to_string(::getpid()));
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << *entry;
+    file << text;
     file.close();
     // Checked after close, so a failure to flush the buffer on close is seen too; the half-written
     // temporary is then removed.
